The list of days and the list of stations repeat work for each line. For each health line, the same three texts are translated again and the program's language is read twice, and the days page also escapes the same base path for each day. The finished list is then copied twice on its way into the page. The day page likewise copies the whole day's data twice, and its script goes through an extra copy. These are the archive's main pages, so this repeated work should go. The HTML they return must stay exactly the same in both languages.

DaysPage builds one list item per day, and each item calls HealthText. That function calls Tr three times, for the recorded hours, the silences and the gaps, and it calls HoursText twice. Each HoursText call asks ProgramLanguage whether a decimal comma is needed. None of these answers depends on the day, so a page of thirty days makes ninety translation lookups and sixty language checks where three and one would do.

The loop in DaysPage also runs HtmlText on where.Base for each day, although the base belongs to the page and not to the day. Each item is moreover put together as a temporary string through a chain of additions and only then appended to list. StationsPage has the same chain, but there the base and the name really do differ per station, so those two have to be escaped for each one.

The second cost lies in how the values reach FillPage, which takes a vector of pairs. The calls write that vector as a braced list, and the elements of an initializer_list are const, so the vector copies every string in it. PageMarkup takes its string by value, so passing list or data as an lvalue is already one copy, and building the vector makes a second one. For short labels this hardly matters, but data is the whole day's JSON and list holds every line of the page.

For the day page, suppose data holds 200,000 bytes. Today PageMarkup(data) copies those 200,000 bytes, and the braced list copies them again, so 400,000 bytes move before FillPage writes any output. If I add the pair with emplace_back instead, the value made by PageMarkup is moved into the vector and the second copy goes away. DayPageScript gains in the same way: PageMarkup still makes one string from the asset, but the vector no longer duplicates it.

One copy of data has to stay. DayPage receives it as a const reference, and PageMarkup needs a string of its own. Removing that copy would mean changing the signature of DayPage or the type in PageValue, and both are declared in headers that other code relies on. In DaysPage and StationsPage the list is a local, so there I can move it, and both copies before FillPage disappear.

For the words I want a small struct, HealthWords, that holds the three translated texts with their %1 and %2 still in place, together with a flag for the decimal comma. Each listing page makes one before its loop and passes it to HealthText, which passes the flag on to HoursText. A function-local static would look shorter, but it would fix the language at the first request for the life of the process. A value made for each page still follows the loaded translation, just as the present code does.

I fill the struct inside an ordinary function and keep the Tr calls with their two literal arguments. lupdate finds each text by its Tr call, so the sources and the context have to stay as they are. The three Russian strings do not change, which means the translation file needs nothing new.

HealthText itself runs once per line, so its own braced list is worth replacing as well. It has six values, and some of the Russian texts are too long for the usual small-string buffer, so copying them probably costs heap allocations. Reserving six places and adding each pair with emplace_back avoids those copies. I considered keeping one vector for the whole page and overwriting its entries by index, but that ties the code to the positions of the names for little further gain.

The order of the values should stay as it is. As far as I know FillPage looks values up by name, so order should not matter, but I prefer not to depend on that. In DaysPage the days entry comes just before key, and in StationsPage list comes just before key, so I add both of these at the end in that order. In DayPage data and script are already the last two.

The numbers must read exactly as before. For a day with 84,600 of 86,400 seconds recorded, HoursText gives "23.5" and "24.0" from DecimalText, and outside English the points become commas, so the Russian line reads "записано 23,5 из 24,0 ч". With the flag set once for the page the result is the same text. With 90 seconds recorded the text is "<0.1" in English and "<0,1" otherwise, and the '<' is still escaped by PageText. The bar's width takes DecimalText directly and keeps its point, as it must.

The item's markup stays byte for byte the same too. With a base of "/radio1" and the day 13.12.2026, the present chain gives `<li><a href="/radio1/day/2026-12-13">13.12.2026</a>` followed by the health and `</li>`. The new loop appends the escaped opening part, which is kept once as lineStart, and then the same pieces in the same order. In StationsPage the space before the date is easy to lose when the chain is split, so I append it on its own, inside the check for newest.

An empty list is the one case that does slightly more than today. DaysPage without days now fetches the three words and the language once, although no line uses them. The same holds for a stations page where no station has a newest day. That is a fixed cost of one line's worth of lookups, and guarding it with a condition would complicate the code for no real benefit.

There is a lifetime question in Fill, since it takes string_view values and receives temporaries from HoursText and std::to_string. Those temporaries live until the end of the full expression, and Fill has returned its own string by then, so nested calls inside emplace_back are safe. After std::move(list) neither page reads list again. In DaysPage the empty message is decided from days, not from list, so the move cannot affect it.

A test should pin down the output rather than the number of calls. Useful cases are a days page with several days in Russian and in English, one day with no recorded time, one with 90 seconds and one with silences and gaps, plus a base containing a character that HtmlText escapes. For StationsPage I would check one station with a newest day next to one without, and for DayPage that the data appears in the page unescaped and complete. All of these expectations hold for the present code as well, so they can be written first and must read the same afterwards.

@@ -18,9 +18,17 @@
 #include "archive/PageTemplate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
+
+// The values FillPage takes. The elements of a braced list are const, so a vector made from one
+// copies every string in it: harmless for a label, but not for a day's data or a whole list. Long
+// values are therefore added with emplace_back, which moves them.
+using Places = std::vector<std::pair<std::string_view, PageValue>>;
 
 // D98: on every page, a moment to go to, typed; the server reads it (/go), so
 // it works without the page's script, from the keyboard alone.
@@ -62,15 +70,16 @@
 
 // Hours with one decimal, as the page's language writes them; a few minutes are
 // "<0.1", not nothing.
-std::string HoursText(double seconds)
+std::string HoursText(double seconds, bool decimalComma)
 {
     // Below 180 seconds (0.05 h) one decimal would round to 0.0: 90 seconds are 0.025 h and read
     // "<0.1". Exactly zero still reads as zero, so a day without any audio differs from one with a
     // little. The '<' is plain text here, and the caller has to escape it.
     std::string out = seconds > 0 && seconds < 180 ? "<0.1" : DecimalText(seconds / 3600.0, 1);
-    // Every language but English gets a decimal comma, in "<0.1" as well. The result is for
-    // reading only and can't serve as a number in markup or script.
-    if (ProgramLanguage() != "en")
+    // The comma goes into "<0.1" as well. The caller knows the language, as it writes many of
+    // these for one page. The result is for reading only and can't serve as a number in markup or
+    // script.
+    if (decimalComma)
         std::replace(out.begin(), out.end(), '.', ',');
     return out;
 }
@@ -86,9 +95,31 @@
            HtmlText(publicHex) + "</code></p>";
 }
 
+// What the health of every day on a page shares: the translated texts, with their %1 and %2 still
+// to be filled, and whether the language writes a decimal comma.
+struct HealthWords {
+    std::string Recorded;
+    std::string Silences;
+    std::string Gaps;
+    bool DecimalComma = false;
+};
+
+// Made once for each page, before its list, and not kept any longer: a page always speaks the
+// language that is loaded when it is built.
+HealthWords TranslatedHealthWords()
+{
+    HealthWords words;
+    words.Recorded = Tr("ArchivePages", "записано %1 из %2 ч");
+    words.Silences = Tr("ArchivePages", "тишина: %1");
+    words.Gaps = Tr("ArchivePages", "пропуски записи: %1");
+    // Every language but English gets a decimal comma.
+    words.DecimalComma = ProgramLanguage() != "en";
+    return words;
+}
+
 // Fills one template with the bar's width and the counts. The result is markup: DaysPage and
 // StationsPage append it to their lists without escaping it again.
-std::string HealthText(const DayHealth& h)
+std::string HealthText(const DayHealth& h, const HealthWords& words)
 {
     // The share is of the day's own length: 41400 seconds recorded of a 23-hour day (82800) give
     // 0.5 and a width of 50.0. A length of 0 gives an empty bar instead of a division by zero, and
@@ -100,14 +131,16 @@
     // The width comes straight from DecimalText and keeps its decimal point; HoursText would turn
     // that into a comma in most languages. The hours, which may hold a '<', are escaped by
     // PageText.
-    return FillPage(DayHealthPart,
-                    {{"width", PageText(DecimalText(100 * part, 1))},
-                     {"recorded", PageText(Fill(Tr("ArchivePages", "записано %1 из %2 ч"),
-                                                {HoursText(h.RecordedSeconds), HoursText(h.DaySeconds)}))},
-                     {"silenceClass", trouble(h.Silences)},
-                     {"silences", PageText(Fill(Tr("ArchivePages", "тишина: %1"), {std::to_string(h.Silences)}))},
-                     {"gapClass", trouble(h.Gaps)},
-                     {"gaps", PageText(Fill(Tr("ArchivePages", "пропуски записи: %1"), {std::to_string(h.Gaps)}))}});
+    Places values;
+    values.reserve(6);
+    values.emplace_back("width", PageText(DecimalText(100 * part, 1)));
+    values.emplace_back("recorded", PageText(Fill(words.Recorded, {HoursText(h.RecordedSeconds, words.DecimalComma),
+                                                                   HoursText(h.DaySeconds, words.DecimalComma)})));
+    values.emplace_back("silenceClass", trouble(h.Silences));
+    values.emplace_back("silences", PageText(Fill(words.Silences, {std::to_string(h.Silences)})));
+    values.emplace_back("gapClass", trouble(h.Gaps));
+    values.emplace_back("gaps", PageText(Fill(words.Gaps, {std::to_string(h.Gaps)})));
+    return FillPage(DayHealthPart, values);
 }
 
 } // namespace
@@ -172,21 +205,31 @@
                  (month.Older ? MonthLink(where, *month.Older, true) + " " : std::string()) + "<b>" +
                  MonthText(month.Year, month.Month) + "</b>" +
                  (month.Newer ? " " + MonthLink(where, *month.Newer, false) : std::string()) + "</nav>";
+    // What the lines of all days share is worked out once, before the list.
+    const HealthWords words = TranslatedHealthWords();
+    const std::string lineStart = "<li><a href=\"" + HtmlText(where.Base) + "/day/";
     std::string list;
     // The address takes the ISO date and the reader sees the formatted one. The days are listed in
     // the order given; nothing is sorted here.
-    for (const DayHealth& day : days)
-        list += "<li><a href=\"" + HtmlText(where.Base) + "/day/" + IsoDateText(day.Day) + "\">" +
-                HtmlText(FormatDateText(day.Day)) + "</a>" + HealthText(day) + "</li>";
+    for (const DayHealth& day : days) {
+        list += lineStart;
+        list += IsoDateText(day.Day);
+        list += "\">";
+        list += HtmlText(FormatDateText(day.Day));
+        list += "</a>";
+        list += HealthText(day, words);
+        list += "</li>";
+    }
     const std::string empty = days.empty() ? "<p>" + HtmlText(Tr("ArchivePages", "Записей пока нет.")) + "</p>"
                                            : std::string();
-    return Head(title) + FillPage(DaysPageBody, {{"nav", PageMarkup(StationNav(where))},
-                                                 {"title", PageText(title)},
-                                                 {"goTo", PageMarkup(GoToForm(where))},
-                                                 {"empty", PageMarkup(empty)},
-                                                 {"months", PageMarkup(months)},
-                                                 {"days", PageMarkup(list)},
-                                                 {"key", PageMarkup(EvidenceKeyNote(where.EvidenceKey))}});
+    Places values = {{"nav", PageMarkup(StationNav(where))},
+                     {"title", PageText(title)},
+                     {"goTo", PageMarkup(GoToForm(where))},
+                     {"empty", PageMarkup(empty)},
+                     {"months", PageMarkup(months)}};
+    values.emplace_back("days", PageMarkup(std::move(list)));
+    values.emplace_back("key", PageMarkup(EvidenceKeyNote(where.EvidenceKey)));
+    return Head(title) + FillPage(DaysPageBody, values);
 }
 
 // The entry page over all stations. Each context supplies its station's base and name; a station
@@ -194,22 +237,28 @@
 std::string StationsPage(const std::vector<std::pair<PageContext, std::optional<DayHealth>>>& stations)
 {
     const std::string title = Tr("ArchivePages", "Архив записей");
+    const HealthWords words = TranslatedHealthWords();
     std::string list;
     for (const auto& [where, newest] : stations) {
-        list += "<li><a href=\"" + HtmlText(where.Base) + "/\">" + HtmlText(where.Station) + "</a>";
-        if (newest)
-            list += " " + HtmlText(FormatDateText(newest->Day)) + HealthText(*newest);
+        list += "<li><a href=\"";
+        list += HtmlText(where.Base);
+        list += "/\">";
+        list += HtmlText(where.Station);
+        list += "</a>";
+        if (newest) {
+            list += " ";
+            list += HtmlText(FormatDateText(newest->Day));
+            list += HealthText(*newest, words);
+        }
         list += "</li>";
     }
+    Places values = {{"title", PageText(title)}, {"stations", PageText(Tr("ArchivePages", "Станции"))}};
+    values.emplace_back("list", PageMarkup(std::move(list)));
     // One key note serves the whole page and shows the first station's key. The check for an empty
     // list has to come first, as front() of an empty vector is undefined.
-    return Head(title) +
-           FillPage(StationsPageBody,
-                    {{"title", PageText(title)},
-                     {"stations", PageText(Tr("ArchivePages", "Станции"))},
-                     {"list", PageMarkup(list)},
-                     {"key", PageMarkup(EvidenceKeyNote(stations.empty() ? std::string()
-                                                                         : stations.front().first.EvidenceKey))}});
+    values.emplace_back("key", PageMarkup(EvidenceKeyNote(stations.empty() ? std::string()
+                                                                           : stations.front().first.EvidenceKey)));
+    return Head(title) + FillPage(StationsPageBody, values);
 }
 
 // The data must already be JSON with '<' escaped, as DayData writes it: it goes in unescaped, and
@@ -235,9 +284,7 @@
          {"failed", Tr("ArchivePages", "Воспроизведение прервалось: %1")}});
     // D109: the page's HTML is its asset; each text goes in escaped, the JSON
     // and the script as the archive wrote them.
-    return Head(title) +
-           FillPage(DayPageBody,
-                    {{"nav", PageMarkup(StationNav(where))},
+    Places values = {{"nav", PageMarkup(StationNav(where))},
                      {"base", PageText(where.Base)},
                      {"allDays", PageText(Tr("ArchivePages", "Все дни"))},
                      {"goTo", PageMarkup(GoToForm(where))},
@@ -267,9 +314,12 @@
                      {"evidence", PageText(Tr("ArchivePages", "Журнал и SHA-256"))},
                      {"log", PageText(Tr("ArchivePages", "Журнал событий"))},
                      {"words", PageMarkup(words)},
-                     {"baseJson", PageMarkup(JsonString(where.Base))},
-                     {"data", PageMarkup(data)},
-                     {"script", PageMarkup(DayPageScript)}});
+                     {"baseJson", PageMarkup(JsonString(where.Base))}};
+    // The two long values stay out of the braced list, which would copy each of them once more.
+    values.reserve(values.size() + 2);
+    values.emplace_back("data", PageMarkup(data));
+    values.emplace_back("script", PageMarkup(DayPageScript));
+    return Head(title) + FillPage(DayPageBody, values);
 }
 
 // The pointers are followed unchecked, so each station must come with a live ArchiveFiles.
